The position index can drop its trailing records with truncate, but the tests never exercise that. A mistake there would send later lookups to the wrong line, or refuse positions that are valid again, without any test noticing. Please cover truncation: which records remain for a given count, including a count at or above the size and a count of zero; which record decides a lookup afterwards; and which positions are accepted next. An index emptied this way should behave like one that never had records. The existing checks stay as they are.

The index cases here add records and look positions up, but none of them shortens the table. The contract of truncate in the header is brief: it drops the records from the count-th on, and none when there are fewer. That sentence affects two other operations. find must go by the records that are left, and add must compare a new position with the last of those, not with a record that is gone. Neither consequence is pinned down today, so an off-by-one in the count or a stale upper limit could pass unnoticed.

I want to extend the tests that already hold a suitable table, and to add one new case for the count itself. Putting everything into a single new test would be possible, but the lookup test already ends with a table of five records, two of them at position 7, which is the more interesting state to cut. The rejection test ends with an index that has just refused position 6, and that is the natural place to show that the limit disappears together with the records.

In the lookup test, find(20).line and find(4000000000u).line are both 2 at the end, and find(7).line is 1. After truncate(3), the third record is the last one: line 2 of "b", at position 7 with offset 6. find(7) should then give path "b" and line 2, where the full table gives line 1. find(4000000000u) should give offset 6, because that record now covers everything from 7 on. A truncate that kept one record too many would leave the record for "c" in charge of position 7, and the path check would fail. One record too few would make position 7 fall back to an earlier record, and the line check would catch that.

The new case concentrates on the count. Truncating an empty table to zero should be harmless. With three records at 0, 10 and 30, the counts 4 and 3 must both leave the size at 3. The count 4 is worth its own call because an implementation that simply resizes the vector would grow the table with a default record, and the size check detects that. The count 3 is the exact boundary, where nothing lies beyond the last record to be kept.

After truncate(1) only the record at 0 remains, so find(30).line goes from 3 to 1. Adding position 5 is the useful probe here. It is below 10 and 30, so the full table would refuse it with std::logic_error, but it is above 0, so the shortened table has to accept it. Afterwards find(4) still gives "a" and find(30) gives "b", which shows that the new record really took the place of the dropped ones.

In the rejection test, the size is 2 and find(100).line is 2 after the refused add. truncate(0) should bring back the state of a fresh index: empty() is true and a lookup throws "No positions have been added". I compare the message as the test does elsewhere, because std::logic_error is also the type of the ordering error, and the type alone would not tell the two apart. Then the same add of position 6 that was refused has to succeed, and find(100).line becomes 3.

I leave dump alone, since it writes to standard output and has nothing to do with which records are kept. Nothing is needed in the index itself either: its only data member is the vector of records, so the expected results follow from the documented behaviour of truncate, add and find. The new checks also need no further headers, because they use the assertions and the exception type that the tests already rely on.

The comment at the top describes the index cases as adding records and looking positions up. It should also say that some of them shorten the table, so that a reader knows why lookups in the same test give different answers before and after that point. All existing expectations stay in place and run before the index is truncated, so their results do not depend on the new steps.

@@ -2,7 +2,8 @@
  * Checks how a position is mapped to a line record, and how errors and type exceptions are worded.
  * The index cases add records in rising order and then look up positions before, at, between and
  * after them. The error case prints columns obtained by subtracting a record's position from the
- * span, so both must use the same numbering.
+ * span, so both must use the same numbering. Some index cases also truncate the table: from then
+ * on, lookups and additions must go by the records that remain.
  */
 #include "model/position_index.h"
 
@@ -45,6 +46,14 @@
     EXPECT_EQ(index.find(19).line, 1u);  // the end of the last line before 20
     EXPECT_EQ(index.find(20).line, 2u);  // a line start
     EXPECT_EQ(index.find(4000000000u).line, 2u);
+
+    // Of the five records the first three stay. The third is line 2 of "b", at 7 with offset 6, and
+    // it decides from 7 on once the records after it are gone.
+    index.truncate(3);
+    EXPECT_EQ(index.find(6).line, 1u);
+    EXPECT_EQ(index.find(7).path, "b");
+    EXPECT_EQ(index.find(7).line, 2u);
+    EXPECT_EQ(index.find(4000000000u).offset, 6u);
 }
 
 TEST(PositionIndexTest, SingleRecordCoversEverything) {
@@ -53,6 +62,31 @@
     for (uint32_t p : {3u, 10u, 500u}) {
         EXPECT_EQ(index.find(p).position, 10u) << p;
     }
+}
+
+TEST(PositionIndexTest, TruncateKeepsTheFirstRecords) {
+    position_index_t index;
+    index.truncate(0);
+    EXPECT_TRUE(index.empty());
+    index.add(0, 0, 1, "a");
+    index.add(10, 10, 2, "a");
+    index.add(30, 30, 3, "a");
+
+    // A count at or above the size drops nothing and adds nothing.
+    index.truncate(4);
+    EXPECT_EQ(index.size(), 3u);
+    index.truncate(3);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.find(30).line, 3u);
+
+    index.truncate(1);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.find(30).line, 1u);
+
+    // 5 is below the dropped records, but not below the one that is left.
+    index.add(5, 0, 1, "b");
+    EXPECT_EQ(index.find(4).path, "a");
+    EXPECT_EQ(index.find(30).path, "b");
 }
 
 TEST(PositionIndexTest, RejectsDecreasingPositionsAndEmptyLookups) {
@@ -75,6 +109,18 @@
     }
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.find(100).line, 2u);
+
+    // Emptied again, the index refuses lookups and accepts the position it has just refused.
+    index.truncate(0);
+    EXPECT_TRUE(index.empty());
+    try {
+        index.find(0);
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "No positions have been added");
+    }
+    index.add(6, 0, 3, "x");
+    EXPECT_EQ(index.find(100).line, 3u);
 }
 
 TEST(ErrorTest, TextNamesPathLinesAndColumns) {
